The header of a recording must describe a complete file after each Flush, not just after Finish. Today, when the data on disk has an odd byte count, such as three mono 24-bit frames, the flushed header counts a pad byte that is not in the file, so a session that ends abruptly leaves a truncated WAVE file. In recordings too long for the 32-bit size fields, the data size can also end inside a frame, and the fact chunk counts frames beyond that size. Both must agree on whole frames. Finished files within the limit must stay byte for byte the same.

WriteHeader computes the RIFF size as the header plus the data plus `data % 2`, so it always counts the pad byte that RIFF requires after an odd-sized chunk. The byte itself is written in one place only, in Finish, just before its own call to WriteHeader. Flush also calls WriteHeader and then `fflush`, but it never writes a pad byte. Between a Flush and Finish the header can therefore count one byte more than the file holds, although the class promises a valid WAVE file at every moment.

Three mono 24-bit frames show this. They make 9 data bytes after an 80-byte header, so Flush leaves 89 bytes on disk. The RIFF size is 80 - 8 + 9 + 1 = 82, which means a 90-byte file. If the process dies at that point, a strict reader sees a truncated RIFF chunk. With the pad byte written along with the header, the file is 90 bytes and the size is true. Formats with an even block size never reach this case.

The second fault is in the same size computation. `data` is capped at 0xFFFFFFFF minus the header size, which is 4294967215 for an integer file, without regard to the block size. For stereo 32-bit samples a frame is 8 bytes, so the capped size ends 7 bytes into a frame. The fact chunk has its own cap on `written_`, so at 600000000 frames it still says 600000000 while the data size covers far fewer. At 48000 frames per second this takes a little over three hours, which is long but possible. I cap the frame count first and derive both fields from it: 536870901 frames and 4294967208 bytes. The RIFF size still fits, because it leaves out the first 8 header bytes, and that is more than the single pad byte it may add.

For the pad byte, the simplest idea is to copy the `fputc` from Finish into Flush, but that is wrong by itself. The next Flush would append after the pad byte and shift every later sample by one byte, and Finish would add a second pad byte when nothing new had arrived. The pad byte has to be provisional, so that the next frame overwrites it.

I therefore let WriteHeader own it. On entry the file position is at the end of the data. WriteHeader writes the zero there if `written_` times the block size is odd, then writes the header, and finally seeks to one byte before the end of the file instead of to the end. The position is again at the end of the data, so the next write replaces the pad byte, and calling WriteHeader twice in a row puts the same zero in the same place. Finish can then drop its own pad write. I keep `SEEK_END` rather than computing an absolute offset, because `fseek` takes a `long`, which is 32 bits on some platforms and would fail on large files.

Growth after a padded Flush works out as follows. A fourth mono 24-bit frame brings the data to 12 bytes. Its first byte lands on the old pad byte, no new one is needed, and the file is 92 bytes, exactly as it would be today. If Finish extends the file with silence, the silence starts at the same position. If it extends nothing, WriteHeader simply rewrites the existing pad byte. In the constructor's case `written_` is 0, so no pad byte is written.

If writing the pad byte fails, `failed_` is set just as Finish does today, so Ok still reports it. After such a failure the step back may land on a real sample byte, but the file is already marked as failed. Callers see no change in Format, Frames or OverlappedFrames, since none of these depends on the pad byte or on the header sizes.

A test should place three mono 24-bit frames, call Flush, and check that the file length equals the RIFF size plus 8 before Finish runs. It should then add one frame, flush again, and check that the fourth sample directly follows the third. Finishing at an odd frame count should leave exactly one pad byte. The 32-bit limit needs several gigabytes on disk to exercise, so that part is probably better checked by its arithmetic than by a routine test.

@@ -178,7 +178,8 @@
     }
     writing_.clear();
     writingSegments_.clear();
-    // The header is rewritten only when new data reached the disk.
+    // The header is rewritten only when new data reached the disk. WriteHeader also puts the pad byte
+    // after an odd number of data bytes, so the flushed file is complete; the next block overwrites it.
     if (wrote) {
         std::lock_guard lock(mutex_);
         WriteHeader();
@@ -195,10 +196,7 @@
         WriteSilence(totalFrames - placed_);
         placed_ = totalFrames;
     }
-    const std::uint64_t dataBytes = written_ * format_.BlockAlign();
-    // RIFF chunks must have an even size. Example: 3 mono 24-bit frames make 9 bytes, so one zero
-    // pad byte follows, and the RIFF size in WriteHeader includes it.
-    if (dataBytes % 2 && std::fputc(0, file_) == EOF) failed_ = true;
+    // Writes the pad byte too, over the one an earlier Flush may have left.
     WriteHeader();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
@@ -206,14 +204,21 @@
 
 // Integer files: WAVE_FORMAT_EXTENSIBLE with the PCM sub-format (80 bytes with the fact chunk). Float
 // files: WAVE_FORMAT_IEEE_FLOAT with an 18-byte fmt chunk and a fact chunk (58 bytes), as sox writes them.
+// Expects the file position at the end of the data and leaves it there, before the pad byte if there is
+// one.
 void WavFile::WriteHeader() {
     static const std::uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const std::size_t headerBytes = HeaderBytes();
-    const std::uint64_t data64 = written_ * format_.BlockAlign();
-    // Caps the data size so the RIFF size, which is header plus data minus 8, still fits in 32
-    // bits.
-    const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(data64, 0xFFFFFFFFu - headerBytes));
+    const std::uint32_t blockAlign = format_.BlockAlign();
+    // Caps the frames the header covers so the RIFF size, which is header plus data and pad byte
+    // minus 8, still fits in 32 bits. Counting in frames keeps the data size from ending inside one.
+    const std::uint64_t frames = std::min<std::uint64_t>(written_, (0xFFFFFFFFu - headerBytes) / blockAlign);
+    const auto data = static_cast<std::uint32_t>(frames * blockAlign);
+    // RIFF chunks must have an even size. Example: 3 mono 24-bit frames make 9 bytes, so one zero
+    // pad byte follows, and the RIFF size below includes it.
+    const bool padded = written_ * blockAlign % 2 != 0;
+    if (padded && std::fputc(0, file_) == EOF) failed_ = true;
     std::uint8_t h[kWavHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     // The RIFF size covers everything after its own 8-byte "RIFF" and size fields.
@@ -243,13 +248,14 @@
     }
     std::memcpy(p, "fact", 4);
     Put32(p + 4, 4);
-    // The fact chunk holds the frame count, capped at 32 bits like the data size.
-    Put32(p + 8, static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, 0xFFFFFFFFu)));
+    // The fact chunk holds the frame count, the same frames that the data size covers.
+    Put32(p + 8, static_cast<std::uint32_t>(frames));
     std::memcpy(p + 12, "data", 4);
     Put32(p + 16, data);
-    // The header, then back to the end for what comes next.
+    // The header, then back to the end of the data for what comes next. Stepping back over the pad
+    // byte lets the next frame overwrite it, so the samples stay contiguous.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerBytes, file_) != headerBytes ||
-        std::fseek(file_, 0, SEEK_END) != 0)
+        std::fseek(file_, padded ? -1 : 0, SEEK_END) != 0)
         failed_ = true;
 }
 
